The class bigram tests only use models with at most one chained class. With a single class the transition table has one entry per context, so a view that swaps source and target class, or picks the wrong class for a member, still passes. Please cover a model with two terminal and two chained classes of different sizes: its stored form in both byte orders, its symbols and successors, and its costs in each context, loaded by copy and in place. The load-refusal test should also cut this model, and should really cut at every byte as its comment claims.

A class bigram row holds the initial costs of the terminal classes, the initial costs of the chained classes, and the NC x NC transition costs. The header class_bigram.h fixes the order inside the last part: the entry for a step is target x NC + source. That formula is the easiest thing to get wrong in the view, and the present tests cannot notice it.

The reason is the shape of the models. `OneMember` has NC = 0, so it has no transitions at all. The comment on `Costs` speaks of "the only chained class" of the other model, `FiveMembers`. With NC = 1, both target and source are 0, and the index is 0 whichever way round they are taken. An implementation that computes source x NC + target therefore gives the same answer.

The same limitation hides other mistakes. With one chained class, the view never has to decide which class a member belongs to, and a window of successors never runs from one chained class into the next. The symbols are under-tested too. The codes of `FiveMembers` are 100, 101, 200, 201, 100, so their first occurrences are already in ascending order. Ids given in first-occurrence order, which is what the header promises, cannot be told from ids given in sorted order.

I want a third model, `TwoClassesOfEach`, with terminal classes {300} and {100, 101} and chained classes {200} and {300, 50}. Unequal sizes matter, because with equal sizes a mix-up between class number and member number could cancel out. The code 300 comes first and occurs again in a chained class, and 50 comes last although it is the smallest. Sorted ids would therefore show up at once.

I considered enlarging `FiveMembers` instead. Its numbers are spelled out in several expectations, and it also carries special values such as -1.0 and 1e6 that check capping. Changing it would mean rewriting checks that are good as they are, and it would mix two concerns in one table. A separate model with plain positive costs keeps a failure easy to read.

The transition values have to be asymmetric for the index to matter. In context 0 they are 0.5, 0.25, 0.125 and 2. State 4 is the only member of the first chained class, so its steps cost 4096 to state 4 and 1024 to states 5 and 6. From state 5 or 6 the steps cost 2048 to state 4 and 16384 to states 5 and 6. A view with source and target exchanged would give 2048 instead of 1024 for the steps from state 4 to states 5 and 6, and the comparison would fail.

The `Costs` helper stands in the way. It reads the successors of state 3 and keeps only the first cost, and its own comment admits that the number would have to change for another model. On the new model, state 3 is the last terminal member and has no successors. `Costs(r, 0)` would then return the six start costs and silently leave out every transition.

I therefore give `Costs` an optional list holding the first state of each chained class, with {3} as the default. For each of these source states it walks the successors and keeps the costs of those that are themselves in the list. With the default, it keeps the cost of the step from state 3 to state 3, which is the value it keeps today, because state 3 is the first successor of itself. The existing calls with two arguments keep their meaning.

With {4, 5} on the new model, context 0 gives 8192, 16384, 16384, 24576, 32768, 32768 for the start, followed by 4096, 1024, 2048, 16384. One state per class is enough in this flattened list, because a separate check compares the full successor lists of states 4, 5 and 6. I could derive the class starts from the fields of the loaded model, but then the test would lean on the data it is meant to check. Passing them in keeps the expectation independent.

All three contexts deserve their own expected row, since each one has its own row pointers. I also compare context 5 with context 0 and context 6 with context 1, because automaton_view.h defines them as the same rows. These checks run once on a copied model and once on a model mapped at offset 1, where the floats lie at odd addresses. Reading the successor lists in windows of 2 as well as 16 makes a window end inside the second chained class.

The stored form needs its own check because the header part is longer. The kind byte, the format, the two counts, four sizes and two extra bytes make 10 bytes, so two padding bytes follow. Then come 96 bytes of floats and 12 bytes of codes. The chunk body is 120 bytes, the file is 128 with its 8 header bytes, and `storedSize` is 119 because it leaves out the kind byte. The two extra bytes differ, 9 and 8, so that exchanging them is visible too.

The refusal test has a related weakness. Its comment says that it cuts at every byte of the body, but the loop advances by 3, so it tries lengths 9, 12 and 15 and never 10 or 11. Cuts inside a float or a code are therefore only tried where the step happens to land. Advancing by one makes the comment true, and the work per cut is tiny.

The new model belongs in that loop as well, because its size check has to multiply NC by itself. A loader that counts NC transitions rather than NC x NC would be right for one class and too lenient for two. The rewritten length field still fits in one byte, since the longest cut of the new model declares 119. With two models I also put the model's name into each case, as the file size alone would no longer say which one failed.

I keep to what the headers and the existing checks settle. I use no negative transition costs and no empty classes, because the documented behaviour does not say what the view or the load does with them. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the present checks all stay.

@@ -4,6 +4,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +38,27 @@
     // The members come in state order, so the state number is the position here plus one; state 0
     // is the start.
     for (uint16_t code : {100, 101, 200, 201, 100}) c.U16(code);
+    return c.Finish();
+}
+
+// A model of NT = 2 terminal classes {300} and {100, 101} and NC = 2 chained
+// classes {200} and {300, 50}: states 1 to 3 are the terminal members, 4 to
+// 6 the chained ones. The code 300 occurs twice, and the codes are not in
+// ascending order.
+Bytes TwoClassesOfEach(bool big) {
+    ChunkBuilder c(big);
+    // The kind byte, the format, NT and NC, then the four sizes and the two extra bytes of the
+    // chained classes: 10 bytes, so two padding bytes follow.
+    c.U8(KNOWLEDGE_KIND_CLASS_BIGRAM).U8(7).U8(2).U8(2);
+    c.U8(1).U8(2).U8(1).U8(2).U8(9).U8(8).Align4();
+    // One row per context: two terminal costs, two chained costs and the four transitions, entry
+    // target x 2 + source. No row is symmetric, so exchanging source and target shows.
+    for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.25f, 0.125f, 2.0f,
+                    5.0f, 6.0f, 7.0f, 8.0f, 1.0f, 2.0f, 3.0f, 4.0f,
+                    0.5f, 1.5f, 2.5f, 3.5f, 4.0f, 3.0f, 2.0f, 1.0f}) {
+        c.F32(f);
+    }
+    for (uint16_t code : {300, 100, 101, 200, 300, 50}) c.U16(code);
     return c.Finish();
 }
 
@@ -115,18 +137,23 @@
         return out;
     }
 
-    // Flattens one context's table into a list: the costs from the start to each member, then one
-    // transition cost. One transition is enough because the members of the only chained class
-    // share it.
-    std::vector<int32_t> Costs(void* r, uint8_t context) {
+    // Flattens one context's table into a list: the costs from the start to each member, then the
+    // transition costs, source class by source class. chained holds the first state of each
+    // chained class, which stands for its class because the members share their costs; the default
+    // is the one chained class of FiveMembers.
+    std::vector<int32_t> Costs(void* r, uint8_t context,
+                               const std::vector<uint32_t>& chained = {3}) {
         CostTable* table = nullptr;
         EXPECT_TRUE(View(r)->createCostTable(engine_, Body(r), &table, context));
         std::vector<int32_t> values;
         for (const auto& s : Successors(r, table, 0)) values.push_back(s.second);
-        // State 3 is the first chained member of FiveMembers; with another model this number would
-        // have to change.
-        const auto chained = Successors(r, table, 3);
-        if (!chained.empty()) values.push_back(chained[0].second);
+        for (uint32_t from : chained) {
+            for (const auto& s : Successors(r, table, from)) {
+                if (std::find(chained.begin(), chained.end(), s.first) != chained.end()) {
+                    values.push_back(s.second);
+                }
+            }
+        }
         View(r)->freeCostTable(engine_, table);
         return values;
     }
@@ -350,6 +377,43 @@
             ASSERT_TRUE(Store(engine_, r, big ? QR_STORE_BIG_ENDIAN : 0, &again));
             EXPECT_EQ(again, file);
             EXPECT_EQ(kClassBigramOps.storedSize(engine_, body, 0), 53u);
+        }
+    }
+}
+
+TEST_F(ClassBigramTest, TwoClassesOfEachKind) {
+    for (bool big : {false, true}) {
+        const Bytes file = TwoClassesOfEach(big);
+        // The chunk is 120 bytes: 10 single bytes, 2 padding bytes, 96 for 24 floats and 12 for
+        // six codes.
+        ASSERT_EQ(file.size(), 8u + 120);
+        std::vector<void*> loaded = {Load(file)};
+        if (!big) loaded.push_back(LoadInPlace(file, 1));
+        for (void* r : loaded) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(Model(r)->chainedExtra[0], 9);
+            EXPECT_EQ(Model(r)->chainedExtra[1], 8);
+            const AutomatonViewOps* v = View(r);
+            void* body = Body(r);
+            EXPECT_EQ(v->stateCount(engine_, body), 7u);
+            // The symbols are numbered as their codes first occur, not in the order of the codes.
+            const uint16_t codes[] = {300, 100, 101, 200, 50};
+            EXPECT_EQ(v->alphabetSize(engine_, body), 5u);
+            for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v->alphabetSymbol(engine_, body, i), codes[i]);
+            // States 1 and 5 share the code 300 across a terminal and a chained class.
+            const uint16_t symbols[] = {0xFFFF, 0, 1, 2, 3, 0, 4};
+            for (uint32_t s = 0; s < 7; ++s) EXPECT_EQ(v->stateSymbol(engine_, body, s), symbols[s]);
+            // A chained member leads to the members of both chained classes.
+            const uint32_t counts[] = {6, 0, 0, 0, 3, 3, 3, 0};
+            for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(v->successorCount(engine_, body, s), counts[s]);
+            uint8_t range = 9;
+            EXPECT_EQ(v->maxSuccessorCount(engine_, body, &range), 6u);
+            EXPECT_EQ(range, 0);
+
+            Bytes again;
+            ASSERT_TRUE(Store(engine_, r, big ? QR_STORE_BIG_ENDIAN : 0, &again));
+            EXPECT_EQ(again, file);
+            EXPECT_EQ(kClassBigramOps.storedSize(engine_, body, 0), 119u);
         }
     }
 }
@@ -431,6 +495,41 @@
     View(r)->freeCostTable(engine_, nullptr);
 }
 
+TEST_F(ClassBigramTest, CostsBetweenTwoChainedClasses) {
+    const Bytes file = TwoClassesOfEach(false);
+    using List = std::vector<std::pair<uint32_t, int32_t>>;
+    using V = std::vector<int32_t>;
+    // Mapped at offset 1, the model's floats lie at odd addresses.
+    for (void* r : {Load(file), LoadInPlace(file, 1)}) {
+        ASSERT_NE(r, nullptr);
+        CostTable* table = nullptr;
+        ASSERT_TRUE(View(r)->createCostTable(engine_, Body(r), &table, 0));
+        // Windows of two end between states 5 and 6, inside the second chained class.
+        for (uint32_t max : {16u, 2u}) {
+            // From the first chained class: 0.5 to itself, 0.125 to the second.
+            EXPECT_EQ(Successors(r, table, 4, max), (List{{4, 4096}, {5, 1024}, {6, 1024}}));
+            // From the second: 0.25 to the first, 2 to itself.
+            for (uint32_t s = 5; s <= 6; ++s) {
+                EXPECT_EQ(Successors(r, table, s, max), (List{{4, 2048}, {5, 16384}, {6, 16384}}));
+            }
+        }
+        for (uint32_t s = 1; s <= 3; ++s) EXPECT_TRUE(Successors(r, table, s).empty());
+        View(r)->freeCostTable(engine_, table);
+
+        // Entries: the six members from the start, then the transitions 4 to 4, 4 to 5, 5 to 4
+        // and 5 to 5.
+        EXPECT_EQ(Costs(r, 0, {4, 5}), (V{8192, 16384, 16384, 24576, 32768, 32768,
+                                          4096, 1024, 2048, 16384}));
+        EXPECT_EQ(Costs(r, 1, {4, 5}), (V{40960, 49152, 49152, 57344, 65536, 65536,
+                                          8192, 24576, 16384, 32768}));
+        EXPECT_EQ(Costs(r, 2, {4, 5}), (V{4096, 12288, 12288, 20480, 28672, 28672,
+                                          32768, 16384, 24576, 8192}));
+        // Contexts 5 and 6 stand for 0 and 1.
+        EXPECT_EQ(Costs(r, 5, {4, 5}), Costs(r, 0, {4, 5}));
+        EXPECT_EQ(Costs(r, 6, {4, 5}), Costs(r, 1, {4, 5}));
+    }
+}
+
 TEST_F(ClassBigramTest, FixedAnswersOfTheView) {
     void* r = Load(FiveMembers(false));
     ASSERT_NE(r, nullptr);
@@ -458,21 +557,27 @@
 }
 
 TEST_F(ClassBigramTest, LoadRefusesWhatIsNotThere) {
-    const Bytes good = FiveMembers(false);
     struct Case {
         const char* name;
         Bytes file;
     };
     std::vector<Case> cases;
+    // With two chained classes the rows hold NC x NC transitions, not NC.
+    const Case whole[] = {
+        {"five members, cut", FiveMembers(false)},
+        {"two classes of each kind, cut", TwoClassesOfEach(false)},
+    };
     // Cut at every byte of the body: the header, the sizes, the rows, the
     // members.
-    for (size_t n = 9; n < good.size(); n += 3) {
-        Bytes cut(good.begin(), good.begin() + n);
-        // The length field is rewritten to match the cut (n = 12 gives 4), so the header is
-        // consistent and the load has to notice that the body is too short. One byte is enough, as
-        // the lengths stay below 256.
-        cut[4] = static_cast<uint8_t>(n - 8);
-        cases.push_back({"cut", cut});
+    for (const Case& good : whole) {
+        for (size_t n = 9; n < good.file.size(); ++n) {
+            Bytes cut(good.file.begin(), good.file.begin() + n);
+            // The length field is rewritten to match the cut (n = 12 gives 4), so the header is
+            // consistent and the load has to notice that the body is too short. One byte is
+            // enough, as the lengths stay below 256.
+            cut[4] = static_cast<uint8_t>(n - 8);
+            cases.push_back({good.name, cut});
+        }
     }
     // Classes that the chunk cannot hold.
     ChunkBuilder wide(false);
